The gallery tests check the photo name, the counter and the score key separately. No test stores several photos in a row. A counter that failed to move between two photos of one character would give both the same name, and the second score would replace the first.

Please cover a run of stored photos: the names they get, the score each one keeps, and what happens when the preference store is closed and opened again. Also cover photos taken with no current character available, and check that a photo's path leads to the same thumbnail as its gallery name.

The checks at the end of the present tests are all about single strings. `PhotoFileNameOf("00000041-N")` gives `"00000041-N.jpg"`, `ThumbnailFileNameOf` gives `"00000041-N_min.jpg"`, and `ScoreKeyOf("00000041-N.jpg")` gives `"PhotoScore_00000041-N.jpg"`. Each function is pinned alone, with a literal as input. Nothing there feeds the output of one function into the next, which is how the game has to use them.

That matters because the pieces only protect the player together. The score is an int preference whose key is built from the photo's file name, and the file name is built from the counter and the character. If two photos of the same character get the same name, they share one key and the later score overwrites the earlier one. So the property worth testing is that consecutive photos stay apart, and no single string comparison shows it.

I add a small fixture helper, `TakePhoto`, that does what storing a photo means for this model: ask for the current gallery name, write a score under the key of that photo's file name, and advance the counter. It returns the name, so a test can check it and later look up the score. A second helper, `ScoreOf`, reads the score back with -1 as the default, so a missing score cannot be mistaken for a stored one. I prefer helpers to repeating the three steps in each test, because the order of the steps is part of what is being tested. The helpers go through the real `Engine::Prefs` store and need no fake.

Take two photos of Ava on an empty store, with scores 70 and 85. The first is `"00000000-Ava"`, and its score goes under `"PhotoScore_00000000-Ava.jpg"`. The counter then reads 1, so the second is `"00000001-Ava"` with a key of its own. If the counter stayed at 0, both would be `"00000000-Ava"`, and `ScoreOf(first)` would give 85 where the test expects 70. The present single-string checks on `ScoreKeyOf` would still pass in that situation. A third photo, after the character changes to Bella, is `"00000002-Bella"`, which also pins that the counter is shared between characters and does not start again for each one.

The second case is a restart. The counter is only useful if it survives one, since a counter back at 0 would reuse the names of old photos. I set the counter to 41, take a photo, close the preferences, reset the model and open the same `prefs.db` in the test's temporary folder. `CurrentGalleryNum()` must then be 42, the next photo must be `"00000042-Ava"`, and the score written before the restart must still be 70. Resetting the model as well means that a counter held only in the instance could not make the test pass. The store promises that a write is durable when the call returns, so closing it needs no extra save.

The third case is a photo without a character. `ModelLinks` answers an empty name when the `curCharacterName` entry is absent, and also when an installed entry throws. The model makes no check of the name, so the results are `"00000000-"` and `"00000001-"`. These names look odd, but they are still distinct and each has its own score, which is the part that counts. I test both the null entry and the throwing one in the same run, because the contract gives them the same answer. The fixture's destructor already resets the links, so neither entry leaks into another test.

I also want the two routes to a thumbnail compared directly. One starts from the gallery name with `ThumbnailFileNameOf`, the other from the stored photo's path with `ThumbnailPathOf`. If they ever differed, a thumbnail written by one route would be missed by the other. I run the comparison for an ordinary name, one with a nine-digit number, and one that ends in the bare hyphen, because those are the shapes a name can take here.

I leave out what a stored negative counter becomes when it is advanced. The model's contract says that such a value reads as 0, but the exact number written afterwards is less plainly stated, and I do not want a test to settle it by accident.

Besides the helpers, the file needs `<stdexcept>` for the exception thrown by the entry, and `<string>` should be included directly now that the tests handle strings throughout. The comment at the top describes the file as covering derived names and the counter, so it should mention runs of photos too. No production code has to change, since the new expectations follow from the documented behaviour of the model, the links and the preference store.

@@ -1,10 +1,13 @@
 // The gallery's naming: the 8-digit counter, the character name, the thumbnail and score key
-// derived from a photo name, and the counter that only grows.
+// derived from a photo name, and the counter that only grows. Also photos stored in a row: each
+// keeps a name and a score of its own, after a restart and without a character too.
 #include "game/screens/gallery_model.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "engine/io/prefs.h"
 #include "game/core/links/model_links.h"
@@ -29,6 +32,18 @@
     ~GalleryModelTest() override {
         ModelLinks::ResetForTests();
         GalleryModel::ResetForTests();
+    }
+    // One stored photo: it takes the current name, its score goes under its own key, and the
+    // counter advances. Returns the gallery name the photo got.
+    static std::string TakePhoto(int score) {
+        const std::string name = GalleryModel::Ins().GetCurrentGalleryName();
+        Engine::Prefs::SetInt(GalleryModel::ScoreKeyOf(GalleryModel::PhotoFileNameOf(name)), score);
+        GalleryModel::Ins().UpdateCurrentGalleryNum();
+        return name;
+    }
+    // The stored score of a photo, -1 when there is none.
+    static int ScoreOf(const std::string& name) {
+        return Engine::Prefs::GetInt(GalleryModel::ScoreKeyOf(GalleryModel::PhotoFileNameOf(name)), -1);
     }
     std::string character = "Ava";
 };
@@ -76,10 +91,50 @@
 
     EXPECT_EQ(GalleryModel::PhotoFileNameOf("00000041-N"), "00000041-N.jpg");
     EXPECT_EQ(GalleryModel::ThumbnailFileNameOf("00000041-N"), "00000041-N_min.jpg");
+    // The photo's path and its gallery name lead to the same thumbnail.
+    for (const char* name : {"00000041-N", "123456789-Bella", "00000000-"})
+        EXPECT_EQ(GalleryModel::ThumbnailPathOf("/data/gallery/" + GalleryModel::PhotoFileNameOf(name)),
+                  "/data/gallery/" + GalleryModel::ThumbnailFileNameOf(name));
     // The score key is built from the file name with its extension, not from the bare gallery
     // name.
     EXPECT_EQ(GalleryModel::ScoreKeyOf("00000041-N.jpg"), "PhotoScore_00000041-N.jpg");
     EXPECT_EQ(GalleryModel::GalleryNameOf(7, "Cleo"), "00000007-Cleo");
 }
 
+TEST_F(GalleryModelTest, PhotosInARowKeepTheirOwnNamesAndScores) {
+    // Only the counter tells the first two apart; another character does not start it again.
+    const std::string first = TakePhoto(70);
+    const std::string second = TakePhoto(85);
+    character = "Bella";
+    const std::string third = TakePhoto(100);
+    EXPECT_EQ(first, "00000000-Ava");
+    EXPECT_EQ(second, "00000001-Ava");
+    EXPECT_EQ(third, "00000002-Bella");
+    EXPECT_EQ(ScoreOf(first), 70);
+    EXPECT_EQ(ScoreOf(second), 85);
+    EXPECT_EQ(ScoreOf(third), 100);
+}
+
+TEST_F(GalleryModelTest, CounterAndScoresGoOnAfterARestart) {
+    Engine::Prefs::SetInt(GalleryModel::LastGalleryNumKey, 41);
+    const std::string before = TakePhoto(70);
+    // A fresh model on the same store, as when the game is closed and started again.
+    Engine::Prefs::Close();
+    GalleryModel::ResetForTests();
+    ASSERT_TRUE(Engine::Prefs::Open(temp.File("prefs.db")));
+    EXPECT_EQ(GalleryModel::CurrentGalleryNum(), 42);
+    EXPECT_EQ(TakePhoto(85), "00000042-Ava");
+    EXPECT_EQ(ScoreOf(before), 70);
+}
+
+TEST_F(GalleryModelTest, PhotosWithoutACharacterStayApart) {
+    // An absent entry and one that throws both read as the empty character name.
+    ModelLinks::hooks().curCharacterName = nullptr;
+    EXPECT_EQ(TakePhoto(10), "00000000-");
+    ModelLinks::hooks().curCharacterName = []() -> std::string { throw std::runtime_error("no character"); };
+    EXPECT_EQ(TakePhoto(20), "00000001-");
+    EXPECT_EQ(ScoreOf("00000000-"), 10);
+    EXPECT_EQ(ScoreOf("00000001-"), 20);
+}
+
 }  // namespace
